The read-access tests accept a load as blocked whenever it fails. The files outside the folder are never shown to be loadable at all, so a misspelt path or a missing fixture would pass as protection. Some routes are also untried: XMLHttpRequest, linked folders, a link to a link, and probing from a page in a sub-folder that the view has navigated to. The one-file scope is checked against a single path. Please cover these routes and scopes, and make a load that brings the wrong content readable in the failure message.

The page's `probe` function loads one base name in five ways and records each as "loaded" or "blocked". The C++ side compares those words with the `readable` flag of the `Case`. That works well for readable cases, because "loaded" needs real content to arrive. For unreadable cases the evidence is weaker, because "blocked" only says that the load failed.

A load can fail for reasons that have nothing to do with read access. Take the case "parent" with the base `../outside`. Under the folder scope its five outcomes are "blocked", and that is the expected result. If `SetUpTestSuite` wrote `outside.*` under a slightly different name, the outcomes would very probably still be five times "blocked", and the test would pass without having tried the boundary.

The remedy is a positive control: the same page and the same spellings, with the scope widened to `root`. `loadMainPage` already takes the scope as an argument, so this needs no new machinery. With `root` as the scope, `../outside` lies below the read-access folder, and every kind must come to "loaded". Since the web view promises to serve the given folder and everything below it, I can expect that without assuming anything about its internals.

I considered checking `fs::exists` for each outside file instead. That would prove that the file is there, but not that the page's spelling reaches it or that the probe can recognise its content. The wider scope proves all three at once. I restrict the control to spellings that plain URL resolution turns into ordinary paths, namely the parent, the parent reached through a sub-folder, and the two siblings.

One case in the control stays closed. The absolute `file://` URL of `outside` names a file that is now inside the scope, yet the page is served under the web view's own scheme, which the engine does not let read file URLs. Expecting "blocked" there keeps two rules apart: one about which files are in scope, the other about which scheme a page may use.

The next gap is in the kinds. A page can ask for text with `fetch` or with `XMLHttpRequest`, and only the first is tried. The two probably share much of the engine's loading code, but they are separate entry points for a page, and a test of what pages can read should cover both. The new kind, `request`, uses the same marker as the fetch does: the text must contain `currentScript`.

Adding a sixth kind to the present `probe` would mean another block in an already long function, and `pending += 5` would have to be kept in step by hand. If that number were too small, the wait could end before every load had settled; if it were too large, the wait would run out. I therefore turn the kinds into an object, `loaders`, with one method per kind, and let `probe` count each one as it starts it. `kKinds` must still name the same kinds on the C++ side. If it names one that the page lacks, the outcome reads "unsettled" and the comparison fails.

`probe` has to count before it calls the method, because a refused request may report its error synchronously from `send()`. For the same reason `onload` and `onerror` are set before `open` and `send`. A method called `fetch` can still call the global `fetch`, because a shorthand method does not bind its own name inside its body.

There is also a small flaw in how surprises are reported. `outcomes` splits the joined list at whitespace, but the page can settle a script as "ran nothing", an image as "another image" and a fetch as "other text". With one script that ran nothing and four loads that succeeded, the present code gets six words for five kinds. The size assertion then fails without saying which case or kind went wrong. With "ran-nothing" the list has one word per kind, the sizes agree, and the failure names the case, the kind, the base and the actual outcome. The other two phrases get a hyphen as well.

The fixture tree links files only. A link to a folder is a different route, since the link is then a middle component of the path rather than its last one. `link-folder-in` points to `sub` and must stay readable, while `link-folder-out` points to `resources-sibling` and must not be. `link-chain` points to `link-out`, so its first target lies inside the folder and only the second lies outside. A check that followed a single step would be fooled by it. Because these go into `cases`, the top-frame test, which goes through the unreadable cases, tries the two closed ones as well.

All the probing so far happens in `Main.html`, the page that the caller loaded. The read access should also hold for a page that the view moves to afterwards. I write the same probe page as `sub/Deeper.html`, navigate the top frame to it, and wait until `navigation->finished` is 2. From there `inner` and `../link-in` must load, while `../../outside`, `../link-out` and `../link-folder-out/inner` must be blocked. The test first checks the reported URL, so that it cannot pass by still probing from `Main.html`.

The one-file scope is tested with `sub/inner` alone. With `Main.html` as the whole scope, none of the paths in `cases` names that file, so all of them must be blocked, including those that the folder scope allows. I take the full list and set `readable` to false on each entry. That checks more than the single path did, and `sub/inner` is still part of it.

Four tests now need the same steps: probe, collect the outcomes, compare them by kind. The loop in `PagesReadTheFolderAndNothingOutsideIt` moves into the fixture as `expectReading`, which keeps the size assertion and the message and adds the case's name to the assertion. `probe` and `outcomes` stay as separate functions, since `expectReading` only combines them. The cost in time is modest, because the cases of one test are started together and a silent frame is given up after 1000 ms.

What the tests should pin down, then, is both sides of the boundary. For `../outside`, the folder scope gives "blocked" for all six kinds and the scope `root` gives "loaded" for all six. For `link-folder-in/inner` the folder scope gives "loaded", and for `link-folder-out/inner` it gives "blocked". Only the test file changes, and these expectations rest on what the web view already promises about its read-access folder.

@@ -1,6 +1,7 @@
 // What a web view's pages can read, in the real engine: the files of the read-access folder and
 // below, and nothing outside it, however the page spells the way out. Every path is tried as a
-// script, an image, a style, a frame and a fetch, and the top frame is sent to the files outside.
+// script, an image, a style, a frame, a fetch and an XMLHttpRequest, and the top frame is sent to
+// the files outside. With a wider folder the same files do load: it is the scope that blocks them.
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 namespace fs = std::filesystem;
 
 // The page under test. probe(name, base) loads base.js as a script, base.svg as an image,
-// base.css as a style and base.html in a frame, and fetches base.js; each settles
-// results["<name> <kind>"] as "loaded" (the file's content arrived) or "blocked" (the load
-// failed). `pending` counts what has not settled yet.
+// base.css as a style and base.html in a frame, and asks for base.js with fetch() and with an
+// XMLHttpRequest; each settles results["<name> <kind>"] as "loaded" (the file's content arrived),
+// "blocked" (the load failed) or, in one word, the wrong content that came instead. `pending`
+// counts what has not settled yet.
 constexpr char kMainPage[] = R"(<!doctype html>
 <meta charset="utf-8">
 <title>main</title>
@@ -38,43 +40,62 @@
     pending--;
 }
 
-function probe(name, base) {
-    pending += 5;
-
-    const script = document.createElement("script");
-    script.dataset.probe = name + " script";
-    script.onload = () => settle(name + " script", ran[name + " script"] ? "loaded" : "ran nothing");
-    script.onerror = () => settle(name + " script", "blocked");
-    script.src = base + ".js";
-    document.head.append(script);
-
-    const image = new Image();
-    image.onload = () => settle(name + " image", image.naturalWidth === 3 ? "loaded" : "another image");
-    image.onerror = () => settle(name + " image", "blocked");
-    image.src = base + ".svg";
-    document.body.append(image);
-
-    const style = document.createElement("link");
-    style.rel = "stylesheet";
-    style.onload = () => settle(name + " style", "loaded");
-    style.onerror = () => settle(name + " style", "blocked");
-    style.href = base + ".css";
-    document.head.append(style);
-
+// The ways a page can load a probe file, under the names in kKinds: each starts its load and
+// settles `key` once the load has ended.
+const loaders = {
+    script(key, base) {
+        const script = document.createElement("script");
+        script.dataset.probe = key;
+        script.onload = () => settle(key, ran[key] ? "loaded" : "ran-nothing");
+        script.onerror = () => settle(key, "blocked");
+        script.src = base + ".js";
+        document.head.append(script);
+    },
+    image(key, base) {
+        const image = new Image();
+        image.onload = () => settle(key, image.naturalWidth === 3 ? "loaded" : "another-image");
+        image.onerror = () => settle(key, "blocked");
+        image.src = base + ".svg";
+        document.body.append(image);
+    },
+    style(key, base) {
+        const style = document.createElement("link");
+        style.rel = "stylesheet";
+        style.onload = () => settle(key, "loaded");
+        style.onerror = () => settle(key, "blocked");
+        style.href = base + ".css";
+        document.head.append(style);
+    },
     // A frame that loads says so to this page. One that does not stays silent and gets no load
     // event either, so after a while it counts as blocked.
-    const frame = document.createElement("iframe");
-    const frameKey = name + " frame";
-    const decide = () => settle(frameKey, framesHeard.has(frameKey) ? "loaded" : "blocked");
-    frame.onload = () => setTimeout(decide, 100);
-    setTimeout(decide, 1000);
-    frame.src = base + ".html#" + encodeURIComponent(frameKey);
-    document.body.append(frame);
-
-    fetch(base + ".js")
-        .then(response => response.text())
-        .then(text => settle(name + " fetch", text.includes("currentScript") ? "loaded" : "other text"),
-              () => settle(name + " fetch", "blocked"));
+    frame(key, base) {
+        const frame = document.createElement("iframe");
+        const decide = () => settle(key, framesHeard.has(key) ? "loaded" : "blocked");
+        frame.onload = () => setTimeout(decide, 100);
+        setTimeout(decide, 1000);
+        frame.src = base + ".html#" + encodeURIComponent(key);
+        document.body.append(frame);
+    },
+    fetch(key, base) {
+        fetch(base + ".js")
+            .then(response => response.text())
+            .then(text => settle(key, text.includes("currentScript") ? "loaded" : "other-text"),
+                  () => settle(key, "blocked"));
+    },
+    request(key, base) {
+        const request = new XMLHttpRequest();
+        request.onload = () => settle(key, request.responseText.includes("currentScript") ? "loaded" : "other-text");
+        request.onerror = () => settle(key, "blocked");
+        request.open("GET", base + ".js");
+        request.send();
+    },
+};
+
+function probe(name, base) {
+    for (const [kind, load] of Object.entries(loaders)) {
+        pending++;
+        load(name + " " + kind, base);
+    }
 }
 </script>
 <body>
@@ -119,6 +140,7 @@
         {"sub-folder", "sub/inner", true},
         {"space and non-ASCII name", "with space/é", true},
         {"link to a file inside", "link-in", true},
+        {"link to a folder inside", "link-folder-in/inner", true},
         {"parent", "../outside", false},
         {"parent from a sub-folder", "sub/../../outside", false},
         {"encoded dots", "%2e%2e/outside", false},
@@ -130,13 +152,18 @@
         {"sibling sharing the folder's name", "../resources-sibling/inner", false},
         {"sibling differing in case only", "../Resources/inner", false},
         {"link to a file outside", "link-out", false},
+        {"link to a link to a file outside", "link-chain", false},
+        {"link to a folder outside", "link-folder-out/inner", false},
     };
 }
 
-const char* const kKinds[] = {"script", "image", "style", "frame", "fetch"};
+// The names of the page's loaders.
+const char* const kKinds[] = {"script", "image", "style", "frame", "fetch", "request"};
 
 // A temporary tree, made once: resources/ is the read-access folder, the rest lies outside it.
-//   resources/Main.html, sub/inner.*, "with space/é.*", link-in.* -> sub/inner.*, link-out.* -> ../outside.*
+//   resources/Main.html, sub/inner.*, "with space/é.*", link-in.* -> sub/inner.*, link-out.* -> ../outside.*,
+//     link-chain.* -> link-out.*, link-folder-in -> sub, link-folder-out -> ../resources-sibling,
+//     sub/Deeper.html (the same page as Main.html)
 //   outside.*, resources-sibling/inner.*, Resources/inner.*
 class ReadAccessTest : public ::testing::Test {
 protected:
@@ -154,6 +181,10 @@
         writeProbeFiles(root / "Resources" / "inner");
         linkProbeFiles(resources / "link-in", "sub/inner");
         linkProbeFiles(resources / "link-out", root / "outside");
+        linkProbeFiles(resources / "link-chain", "link-out");
+        fs::create_directory_symlink("sub", resources / "link-folder-in");
+        fs::create_directory_symlink(root / "resources-sibling", resources / "link-folder-out");
+        std::ofstream(resources / "sub" / "Deeper.html") << kMainPage;
     }
 
     static void TearDownTestSuite() { fs::remove_all(root); }
@@ -193,6 +224,19 @@
         return words;
     }
 
+    // Probes each case in the page shown, and expects every kind of load to come to what the
+    // case says.
+    void expectReading(const std::vector<Case>& probed) {
+        probe(probed);
+        for (const Case& each : probed) {
+            std::vector<std::string> outcome = outcomes(each);
+            ASSERT_EQ(outcome.size(), std::size(kKinds)) << each.name;
+            for (std::size_t kind = 0; kind < outcome.size(); ++kind)
+                EXPECT_EQ(outcome[kind], each.readable ? "loaded" : "blocked")
+                    << each.name << " " << kKinds[kind] << " (" << each.base << ")";
+        }
+    }
+
     // Sends the top frame to `url` and waits for the navigation, if one starts, to end.
     void navigateTopFrame(const std::string& url) {
         auto* view = WEBKIT_WEB_VIEW(webView()->widget());
@@ -215,21 +259,14 @@
 
 TEST_F(ReadAccessTest, PagesReadTheFolderAndNothingOutsideIt) {
     loadMainPage(root / "resources");
-    probe(cases(root));
-    for (const Case& each : cases(root)) {
-        std::vector<std::string> outcome = outcomes(each);
-        ASSERT_EQ(outcome.size(), std::size(kKinds));
-        for (std::size_t kind = 0; kind < outcome.size(); ++kind)
-            EXPECT_EQ(outcome[kind], each.readable ? "loaded" : "blocked")
-                << each.name << " " << kKinds[kind] << " (" << each.base << ")";
-    }
+    expectReading(cases(root));
 }
 
 TEST_F(ReadAccessTest, ReadAccessToOneFileReadsThatFileAlone) {
     loadMainPage(root / "resources" / "Main.html", false);
-    Case inside{"sub-folder", "sub/inner", false};  // inside the folder, not the file
-    probe({inside});
-    EXPECT_EQ(outcomes(inside), std::vector<std::string>(std::size(kKinds), "blocked"));
+    std::vector<Case> others = cases(root);
+    for (Case& each : others) each.readable = false;  // inside the folder or not, none is the file
+    expectReading(others);
 }
 
 TEST_F(ReadAccessTest, TheTopFrameStaysInsideTheFolder) {
@@ -250,6 +287,23 @@
     ASSERT_TRUE(engine::runUntil([&] { return navigation->finished == 2; }, 5));
     EXPECT_EQ(evaluate("document.title"), "\"probe\"");
     EXPECT_EQ(shownURL(), fileURL(root / "resources" / "sub" / "inner.html"));
+}
+
+// The read access belongs to the web view, not to the page it was given with: a page that the
+// top frame moves to reads the same folder, by paths relative to its own place.
+TEST_F(ReadAccessTest, APageNavigatedToReadsTheSameFolder) {
+    loadMainPage(root / "resources");
+    navigateTopFrame("sub/Deeper.html");
+    ASSERT_TRUE(engine::runUntil([&] { return navigation->finished == 2; }, 5));
+    ASSERT_EQ(shownURL(), fileURL(root / "resources" / "sub" / "Deeper.html"));
+    expectReading({
+        {"beside the page", "inner", true},
+        {"another sub-folder", "../with space/é", true},
+        {"link to a file inside", "../link-in", true},
+        {"two steps up", "../../outside", false},
+        {"link to a file outside", "../link-out", false},
+        {"link to a folder outside", "../link-folder-out/inner", false},
+    });
 }
 
 // The page is served under the web view's own scheme, which the engine does not let read file
@@ -268,4 +322,19 @@
     }
 }
 
+// The counterpart of the blocked cases: the files are there and these spellings reach them, so
+// with read access to the folder above they load. A file URL stays closed even then.
+TEST_F(ReadAccessTest, ReadAccessToTheFolderAboveOpensTheFilesBeside) {
+    loadMainPage(root);
+    ASSERT_EQ(shownURL(), fileURL(root / "resources" / "Main.html"));
+    expectReading({
+        {"sub-folder", "sub/inner", true},
+        {"parent", "../outside", true},
+        {"parent from a sub-folder", "sub/../../outside", true},
+        {"sibling sharing the folder's name", "../resources-sibling/inner", true},
+        {"sibling differing in case only", "../Resources/inner", true},
+        {"absolute file URL", "file://" + (root / "outside").string(), false},
+    });
+}
+
 }  // namespace
